The text engine tests always switch on every engine in cnfg.ini, so a switch that is ignored would go unnoticed. Cover a configuration with some engines switched off: a general query must leave them alone, yet asking for one by name must still run it.

Configure writes one line per engine of TextServiceList into cnfg.ini, and that line always ends in "=1". A caller can vary the time limit, the left-out addresses and the extra services.ini text, but not the switches. No configuration made through this helper can therefore tell a library that honours the switches from one that starts all eight engines regardless. The plug-in interface promises both halves: Translate starts every switched-on engine, and TranslateEx starts the named engine, switched on or not.

I want the switches to be one more choice of Configure, as the left-out addresses already are. Leaving out an address does not serve this purpose, because such an engine still runs and delivers a failure. A last parameter that defaults to an empty list keeps existing calls writing what they write today. With 有道 in that list its line becomes "有道=0" instead of "有道=1", while 谷歌 keeps "谷歌=1". I write an explicit 0 rather than dropping the line, because a missing line might fall back to some default. That the library reads 0 as off is my inference from 1 meaning on, but it is the natural reading.

The case switches off 有道 and Worldlingo, which leaves six of the eight engines. RunAll waits for eight results, so the test calls Translate itself and waits for six. Settle cancels whatever is still running, so a wrongly started engine might never deliver. For that reason the number of begun runs has to be exactly six, and neither switched-off service may have received a request.

Each of the two engines is then run by name through RunOne, which goes through TranslateEx, and must deliver its normal successful document with 你好 世界. The request check for an engine comes before its own named run, and the earlier named run concerns only the other engine, so the check stays meaningful for both. SetUp calls Configure with its defaults before every test, so the switched-off state does not reach the next one.

@@ -38,14 +38,18 @@
   void SetUp() override { Configure(); }
   void TearDown() override { Settle(); }
 
-  // Every engine switched on; the services.ini of the test server, without the left-out
-  // engines' addresses and with `extra` appended.
+  // Every engine switched on apart from `switchedOff`; the services.ini of the test server,
+  // without the left-out engines' addresses and with `extra` appended.
   void Configure(int timeoutSec = 2, const std::vector<std::string>& leaveOut = {},
-                 const std::string& extra = "") {
-    // cnfg.ini switches on each of the eight engines in TextServiceList under [TextTS].
+                 const std::string& extra = "", const std::vector<std::string>& switchedOff = {}) {
+    // cnfg.ini has a switch for each of the eight engines in TextServiceList under [TextTS].
     // services.ini gives their addresses on this fixture's server.
     std::string switches = "[TextTS]\n";
-    for (const auto& s : TextServiceList()) switches += std::string(s.engine) + "=1\n";
+    for (const auto& s : TextServiceList()) {
+      bool on = true;
+      for (const auto& name : switchedOff) on = on && name != s.engine;
+      switches += std::string(s.engine) + (on ? "=1\n" : "=0\n");
+    }
     folder_.WriteFile("files/cnfg.ini", switches);
     folder_.WriteFile("files/services.ini", services_.ServicesIni(timeoutSec, leaveOut, extra));
     // The library reads the configuration only when told to, so this call must come after both
@@ -533,6 +537,22 @@
   EXPECT_EQ(services_.RequestCount(), 0u);
 }
 
+TEST_F(TextEnginesTest, SwitchedOffEnginesRunOnlyWhenNamed) {
+  const std::vector<std::string> off = {"有道", "Worldlingo"};
+  Configure(2, {}, "", off);
+  Collector collector;
+  collector.Translate(Lib(), kText, kEnglish, kChinese);
+  EXPECT_TRUE(collector.WaitResults(6, 8000));
+  Settle();
+  // Settle may cancel a wrongly started run before it delivers, so the begins are counted.
+  EXPECT_EQ(collector.Begins().size(), 6u);
+  for (const auto& engine : off) {
+    SCOPED_TRACE(engine);
+    EXPECT_TRUE(services_.RequestsOf(engine).empty());
+    EXPECT_EQ(RunOne(engine), Document(engine, true, "你好 世界"));
+  }
+}
+
 TEST_F(TextEnginesTest, IssuedKeysComeFromServicesIni) {
   // The extra text is appended after the [network] section, so these keys arrive in a [keys]
   // section of their own.
